In the shared results table tests, the closing check that no row is lost cannot see a lost row. When a run ends with exit code 0 but its row is missing, the per-run check fails, yet the closing count still comes out right and contradicts it. A row written twice slips past the closing count in the same way. The closing check of each test that starts runs together should hold exactly when the table has one row for each run that succeeded, any earlier row, and nothing else. A failure should show the expected rows beside the actual ones.

The tests that start runs together read the table into `names`, a `std::map<std::string, int>` from name to number of rows, and then walk over the runs. For a run with exit code 0 they check `names[name]` against 1. For a refused run they check that `names.count(name)` is 0. At the end they compare `names.size()` with the number of runs that succeeded, and in two of the tests this comparison carries the message "no row of another run, none lost".

The cause of the problem is `operator[]` on a non-const map. When the name is missing, the lookup inserts it with the value 0 and returns that. The per-run check rightly fails, but the map now holds the missing name, so the later `names.size()` counts a row that is not in the table. The check that should detect a lost row is repaired by the very lookup that found the loss. Besides, `size()` counts distinct names and not rows, so a duplicated row does not change it either.

Take the test with the missing table, where both runs end with exit code 0 and the table holds only the row of "a". Under the present lines `names` starts as `{a: 1}`, the lookup of "b" yields 0 and leaves `{a: 1, b: 0}`, and the closing check compares 2 with a `rows` of 2 and passes. If instead "a" stands there twice and "b" is refused, the closing check compares 1 with 1 and passes as well. In both cases the test still fails through the per-run check, so no loss goes wholly unnoticed, but the summary line states the opposite of what happened.

The test with ten rounds has the same flaw. Suppose 3 of its 20 runs are refused and the row of one successful run, say a3, is lost. The table then has 17 names including "first", the lookup of "a3" raises that to 18, and 18 - 1 + 3 equals the 20 runs. The lookup of "first" just before the sum would hide a lost first row in the same way.

I want the tests to build the rows they expect and compare the whole map once. Each successful run puts its name into `expected` with the value 1, a refused run puts nothing there, and the ten-round test starts with "first" already in place. `EXPECT_EQ(namesIn(table), expected)` then covers a lost row, a duplicated row, a row of a refused run and a row nobody wrote. For the first example it compares `{a: 1}` with `{a: 1, b: 1}` and fails, and for the second it compares `{a: 2}` with `{a: 1}` and fails too.

The alternative is to keep the separate checks and replace `operator[]` with `count` or `find`. That cures the insertion but leaves `size()` counting names, so I would also need a sum over the values, repeated in three tests. The single comparison needs neither, and GoogleTest prints both maps when it fails, which shows directly which name is missing or extra. The name checks inside the loops become redundant, because equality of the maps implies each of them, including the absence of a refused run's name.

The other expectations have to stay as strict as they are. A successful run must still leave standard error empty, and a refused one must still end with exit code 1 and begin its report with `kRefusedReport`. The requirement that at least one of two runs gets its row in becomes a check that `expected` is not empty, which is the same condition as `rows` being at least 1. The ten-round test keeps its `refused` counter, since its closing message prints it.

The run names within one table are distinct, so assigning 1 cannot merge two runs into one entry. No new expectation is placed on the program: whatever satisfies all the present checks also satisfies the map comparison. I also want the comment on `namesIn` to say why the whole map is compared, because `operator[]` is the obvious thing to reach for in the next test and would bring the problem back.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The names in the results table, each with how often it stands there.
+// The names in the results table, each with how often it stands there. To be
+// compared whole with the rows expected: a lookup by [] would add the name it
+// misses, and the map's size counts names, not rows.
 std::map<std::string, int> namesIn(const std::string& table) {
   qbtest::DbfFile f = qbtest::readDbf(table);
   EXPECT_EQ(f.headerCount, f.records.size()) << "the header counts the rows in the file";
@@ -83,22 +85,21 @@
     runs.push_back(rb);
   }
 
-  std::map<std::string, int> names = namesIn(a.file("div_wc19.dbf"));
+  // The earlier run's row, and one row of each run not refused.
+  std::map<std::string, int> expected{{"first", 1}};
   int refused = 0;
   for (Run& r : runs) {
     SCOPED_TRACE(r.name);
     if (r.exitCode == 0) {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(names[r.name], 1) << "its row";
+      expected[r.name] = 1;
     } else {
       ++refused;
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err.substr(0, kRefusedReport.size()), kRefusedReport) << r.err;
-      EXPECT_EQ(names.count(r.name), 0u);
-    }
-  }
-  EXPECT_EQ(names["first"], 1);
-  EXPECT_EQ(names.size() - 1 + size_t(refused), runs.size()) << refused << " refused";
+    }
+  }
+  EXPECT_EQ(namesIn(a.file("div_wc19.dbf")), expected) << refused << " refused";
 }
 
 // Folders whose results table is a symbolic link to a file not there yet:
@@ -124,24 +125,22 @@
     sb.endInput();
     const int codes[] = {sa.finish(), sb.finish()};
     const std::string errs[] = {sa.err(), sb.err()};
-    std::map<std::string, int> names = namesIn(table);
-    int rows = 0;
+    // One row of each run not refused.
+    std::map<std::string, int> expected;
     for (int i = 0; i < 2; ++i) {
       const std::string name = i == 0 ? "a" : "b";
       const std::string& err = errs[i];
       if (codes[i] == 0) {
         EXPECT_EQ(err, "");
-        EXPECT_EQ(names[name], 1) << "its row";
-        ++rows;
+        expected[name] = 1;
       } else {
         ++refused;
         EXPECT_EQ(codes[i], 1);
         EXPECT_EQ(err.substr(0, kRefusedReport.size()), kRefusedReport) << err;
-        EXPECT_EQ(names.count(name), 0u);
       }
     }
-    EXPECT_GE(rows, 1);
-    EXPECT_EQ(names.size(), size_t(rows)) << "no row of another run, none lost";
+    EXPECT_FALSE(expected.empty()) << "both runs refused";
+    EXPECT_EQ(namesIn(table), expected) << "no row of another run, none lost";
   }
   RecordProperty("refused", refused);
 }
@@ -218,23 +217,21 @@
     pq->endInput();
     const int codes[] = {ps->finish(), pq->finish()};
     const std::string errs[] = {ps->err(), pq->err()};
-    std::map<std::string, int> names = namesIn(table);
-    int rows = 0;
+    // One row of each run not refused.
+    std::map<std::string, int> expected;
     for (int i = 0; i < 2; ++i) {
       const std::string name = i == 0 ? "slow" : "quick";
       SCOPED_TRACE(name);
       if (codes[i] == 0) {
         EXPECT_EQ(errs[i], "");
-        EXPECT_EQ(names[name], 1) << "its row";
-        ++rows;
+        expected[name] = 1;
       } else {
         EXPECT_EQ(codes[i], 1);
         EXPECT_EQ(errs[i].substr(0, kRefusedReport.size()), kRefusedReport) << errs[i];
-        EXPECT_EQ(names.count(name), 0u);
       }
     }
-    EXPECT_GE(rows, 1);
-    EXPECT_EQ(names.size(), size_t(rows)) << "no row of another run, none lost";
+    EXPECT_FALSE(expected.empty()) << "both runs refused";
+    EXPECT_EQ(namesIn(table), expected) << "no row of another run, none lost";
     EXPECT_EQ(qbtest::hiddenIn(shared.path()), "");
   }
 }
